The gas noise prediction treats every outlet pipe wall as steel, so an item with an aluminium or other non-steel outlet pipe gets a noise level for the wrong wall. Let the item's process section state the wall's speed of sound in m/s (`pipeout_soundspeed`) and density in kg/m³ (`pipeout_density`). Items without them must keep the steel values, and a value not above zero should be refused by name.

The model's process record has two fields for the outlet pipe wall, `PipeSoundSpeed` and `PipeDensity`, with steel defaults of 5000 m/s and 7800 kg/m³. `ReadCondition` fills `D1`, `D2` and `tp2` from the shared setting and then returns the record, so these two fields keep their defaults. `GasSetting` has no member for them either. The item can describe the size of the outlet pipe, through `pipeout_id` and `pipeout_od`, but not its material. The material matters because the noise prediction works out a transmission loss through that wall, and this probably depends on both values.

The pipe wall is common to all conditions, just like its thickness, so I put the two values in `GasSetting` and read them in `ReadSetting`. Setting them in `CalculateValve` alone would be less code to think about, but `GasConditionRecord`, which the installed-item code also calls, would then return a record that disagrees with the one used for rating. With the values going through `ReadCondition`, every record it builds carries the same wall. I take the fixed units m/s and kg/m³ that the model expects, as the pipe diameters are also read without conversion. Going through the item's unit settings would require further unit entries that existing items probably lack.

An absent element and an empty one both have to mean steel, and `ReadChildFloat` gives 0 in both cases. I therefore test the text first and fall back to the value of a default-constructed `IEC_CompressibleProcessData`, which avoids a second copy of the steel figures here. A stored zero or negative number is a different matter: replacing it silently with steel would hide a typing mistake, and passing it on would leave the model to fail or give a meaningless level. I throw an `xError` that names the element and quotes its text, in the wording that `ReadChildFloat` uses for text that is not a number. That function still handles unreadable text itself.

Take an aluminium pipe with `pipeout_soundspeed` 5100 and `pipeout_density` 2700. At present both elements are ignored and the record holds 5000 and 7800; afterwards it holds 5100 and 2700. If only the density is given, the speed of sound stays at 5000. A `pipeout_density` of -1 has no effect today, but will stop the calculation with "process/pipeout_density holds '-1', which is not above 0."

A test should check through `GasConditionRecord` that an item with neither element yields 5000 and 7800, that each element replaces only its own field, and that an empty element counts as absent. It should also check the refusal for zero and for a negative value. A noise comparison is worth having with the IEC method; the empirical formula probably does not use the wall's material, so its level need not move.

@@ -25,8 +25,21 @@
 constexpr double kStandardP = 101.325;  ///< kPa(a)
 constexpr double kStandardT = 288.15;   ///< K
 
+/// A material property of the outlet pipe wall, `process`/`name`, in the model's unit; `steel` when
+/// the item does not state it. Throws xError naming the element for a value not above 0.
+double PipeWallProperty(pugi::xml_node process, const char* name, double steel) {
+  const std::string text = ReadChildText(process, name);
+  if (text.empty()) return steel;
+  const double value = ReadChildFloat(process, name);
+  if (!(value > 0))
+    throw xError(std::string("process/") + name + " holds '" + text + "', which is not above 0.");
+  return value;
+}
+
 struct GasSetting {
   double M, gamma, D1, D2, tp2, pa;
+  // Speed of sound [m/s] and density [kg/m³] of the outlet pipe wall.
+  double wallSoundSpeed, wallDensity;
 };
 
 GasSetting ReadSetting(const xPageArgs& Args, pugi::xml_node process) {
@@ -40,7 +53,11 @@
           ReadChildFloat(process, "pipein_id"),
           id,
           (ReadChildFloat(process, "pipeout_od") - id) / 2,
-          Args.Units.Pressure->AtmPress};
+          Args.Units.Pressure->AtmPress,
+          // The record's own defaults are those of steel.
+          PipeWallProperty(process, "pipeout_soundspeed",
+                           IEC_CompressibleProcessData{}.PipeSoundSpeed),
+          PipeWallProperty(process, "pipeout_density", IEC_CompressibleProcessData{}.PipeDensity)};
 }
 
 IEC_CompressibleProcessData ReadCondition(const xPageArgs& Args, pugi::xml_node process,
@@ -70,6 +87,8 @@
   p.D1 = s.D1;
   p.D2 = s.D2;
   p.tp2 = s.tp2;
+  p.PipeSoundSpeed = s.wallSoundSpeed;
+  p.PipeDensity = s.wallDensity;
   return p;
 }
 
